QuotedLayerName writes the layer name for OGR's SQL and then for the quoted -sql argument, and spells out a character-by-character copy for each step. The escaping rules, which are what a reader has to check, are buried in loop code. State both steps so that each rule can be read directly against its comment, with exactly the same result for any layer name.

QuotedLayerName applies two layers of quoting in order. The first loop builds sqlName: an opening double quote, the layer name with a backslash before each double quote, and a closing double quote. The second loop builds argument from sqlName, writing each double quote twice and each backslash twice. Both loops do the same thing: they copy a string and substitute something for particular characters. They express it differently, though. The first adds a prefix and then falls through to the ordinary append, while the second has a three-way branch. To compare the code with the comments, I have to work out each loop before I reach the rule inside it.

The shared operation is replacing one character by a text, so I put that into a small helper, ReplaceEach, in the anonymous namespace beside IsBlankOrControl. QuotedLayerName then needs one expression for the SQL name and one for the argument. The second step handles two characters, so it calls the helper twice. The order of those two calls does not matter: doubling backslashes introduces no double quotes, and doubling double quotes introduces no backslashes. The order of the two layers does matter, because the backslashes added for OGR must themselves be doubled for the command line. Keeping sqlName as a named value makes that order visible.

I could also fold everything into a single loop that turns a double quote straight into two backslashes and two double quotes. That would be shorter still, but it would merge two separate rules, OGR's and the command line's, into one combined sequence that matches neither comment. Keeping the layers apart lets the existing comments stay as they are, each next to the expression it explains.

Take the layer name a"b. Under the present loops sqlName is "a\"b" with its outer quotes, and the argument is ""a\\""b"". With ReplaceEach, the first expression gives the same sqlName, doubling the backslash gives "a\\"b", and doubling the double quotes gives ""a\\""b"" again. A name with a backslash, such as a\b, passes through the first step with its backslash untouched, because only double quotes are replaced there, and comes out as ""a\\b"" both ways. An empty name gives four double quotes both ways. Non-ASCII names such as Höhe are safe as well: the helper compares single bytes with an ASCII character, as the loops do, and copies all other bytes unchanged.

QuotedLayerName keeps its signature, so nothing that calls it has to change. The existing tests already pin -minus, Höhe and a"b with their exact output, and these expectations should hold without being touched. The a"b case is the most useful one, since it goes through both layers and would fail if their order were swapped. A name containing a plain backslash would be a sensible further case, because it exercises the backslash rule without the one for double quotes.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text with each occurrence of one character replaced by another text.
+std::string ReplaceEach(std::string_view text, char wanted, std::string_view replacement) {
+    std::string result;
+    for (const char c : text) {
+        if (c == wanted)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // A coordinate for the search rectangle: always with a decimal point, so that the digit
 // appended for the second corner lands behind it. A coordinate so small that it was formatted
@@ -37,26 +49,11 @@
 
 std::string QuotedLayerName(const std::string& layerName) {
     // In OGR's SQL a name in double quotes may hold anything, a double quote written as \".
-    std::string sqlName = "\"";
-    for (const char c : layerName) {
-        if (c == '"')
-            sqlName += '\\';
-        sqlName += c;
-    }
-    sqlName += '"';
+    const std::string sqlName = "\"" + ReplaceEach(layerName, '"', "\\\"") + "\"";
     // Inside the quoted -sql argument each double quote is written twice: the command line
     // reads "" there as one quote and stays quoted, and cmd.exe sees its quoting go off and on
     // again, so nothing in the name reaches it unquoted. A backslash before a quote is doubled.
-    std::string argument;
-    for (const char c : sqlName) {
-        if (c == '"')
-            argument += "\"\"";
-        else if (c == '\\')
-            argument += "\\\\";
-        else
-            argument += c;
-    }
-    return argument;
+    return ReplaceEach(ReplaceEach(sqlName, '\\', "\\\\"), '"', "\"\"");
 }
 
 std::string AdminAreaCommand(const TLatLong& point, const std::string& shapefilePath) {
